Two start window tests contain "stays as it was" checks that a broken window can pass. The glow may stand still from the start, or keep pulsing after Close and be back at the same alpha a second later. A tester's wipe may also reset the sound switch to on. Make these tests fail in those cases, so that they guard the behaviour they describe.

Both checks compare a value before and after an event, but neither makes sure that the wrong behaviour would give a different value. In the wipe test, EXPECT_TRUE(AppConst::IsOpenSound) is meant to show that the in-memory switch stays. However, AppConst initialises IsOpenSound to true, and nothing near the check has turned it off. If the wipe handler wrongly assigned true, the switch would be true before and true after, and the check would pass.

The glow has the same weakness in two forms. The test reads the alpha of Card/Glow after Close, runs Seconds(1) and compares the alpha again. Suppose the glow never starts and rests at 0.8: the present lines compare 0.8 with 0.8 and pass, although the test is meant to cover movement while the window is shown. Suppose instead that Close fails to pause a pulse which repeats every 0.5 seconds: after 60 frames it has made two whole cycles and is back at its first alpha, so the present lines pass again. The medal is better covered, because its angle is pinned near -93 degrees, and one second is half of its two-second turn.

For the glow I sample the alpha on every frame and look at the distance between the lowest and the highest sample. Thirty frames after the launch must give a range above zero, 60 frames after Close must give zero, and 15 frames after Open must give a range above zero again. In the 0.8 example the first range is 0 and the test fails; in the 0.5-second example the range after Close is positive and the test fails too. Checking one exact alpha, as the test does with the rotation, would tie it to the pulse's curve and limits, which are a matter of taste. The frame counts equal those that Seconds gives for 0.5, 1 and 0.25, so the medal is still measured 31 frames in. The existing comparisons after Close remain, since they also cover the medal.

For the switch I keep the present check, because it still catches a wipe that turns the sound off. After it, the test taps the sound button, confirms that the switch is off and that "Sound" is stored as 0, and wipes a second time. A handler that assigns true now turns false into true, and the new expectation fails. The test also expects the stored key to be gone, which shows that the second wipe really ran, and expects the music to be still silent. Simply moving the sound tap before the first wipe would lose the check for the opposite fault.

The second wipe does not disturb the steps that follow: Mission1 is already gone, and the sound button should have no effect on the level card. The test relies on the wipe clearing the whole store, which the button's caption and the existing comment about the in-memory switch suggest. I leave out any claim about the sound state after the next launch, because that depends on the start-up default and is a separate question.

@@ -233,6 +233,15 @@
     Tap(kWin + "Testers/Wipe");
     EXPECT_FALSE(Settings().HasKey("Mission1"));
     EXPECT_TRUE(AppConst::IsOpenSound);  // the in-memory switch stays
+    // On is also the switch's initial value, so a wipe that reset it would pass the check above.
+    // With the sound turned off first, a second wipe removes the stored 0 and the game stays silent.
+    ASSERT_TRUE(Tap(kWin + "Buttons/Sound"));
+    ASSERT_FALSE(AppConst::IsOpenSound);
+    ASSERT_EQ(Settings().GetInt("Sound", -1), 0);
+    ASSERT_TRUE(Tap(kWin + "Testers/Wipe"));
+    EXPECT_FALSE(Settings().HasKey("Sound"));
+    EXPECT_FALSE(AppConst::IsOpenSound);
+    EXPECT_FALSE(platform.audio.IsMusicPlaying());
     // Steps from level 2 to level 1, whose flag the wipe has removed as well, so even the first
     // card is locked and its handler starts nothing.
     Tap(kWin + "Previous");
@@ -247,7 +256,19 @@
 TEST_F(StartWindow, TheGlowAndTheBadgeMoveOnlyWhileTheWindowIsShown) {
     Launch();
     tr::SceneObject* medal = Obj(kWin + "Card/Badge/Medal");
-    Seconds(0.5f);
+    tr::Image* glowImage = Get<tr::Image>(kWin + "Card/Glow");
+    // Runs the frames one by one and returns how far the glow's alpha ranged over them. Comparing
+    // only the two ends would miss a pulse that is back at its first value by then.
+    auto glowRange = [&](int frames) {
+        std::vector<float> alphas{glowImage->Alpha()};
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            alphas.push_back(glowImage->Alpha());
+        }
+        auto [low, high] = std::minmax_element(alphas.begin(), alphas.end());
+        return *high - *low;
+    };
+    EXPECT_GT(glowRange(30), 0.0f) << "the glow stands still while the window is shown";
     // A turn in 2 s is 3 degrees a frame at 60 frames a second, and 31 frames make 93. The
     // tolerance of 1 degree is less than one frame's step, so a frame too many or too few fails.
     EXPECT_NEAR(medal->Layout().rotation, -93.0f, 1.0f);  // a full turn every 2 s: 31 frames in
@@ -255,11 +276,11 @@
     // Both values are read after Close, so they are the ones that must stand still for the next
     // second.
     float rotation = medal->Layout().rotation;
-    float glow = Get<tr::Image>(kWin + "Card/Glow")->Alpha();
-    Seconds(1);
+    float glow = glowImage->Alpha();
+    EXPECT_FLOAT_EQ(glowRange(60), 0.0f) << "the glow moves while the window is closed";
     EXPECT_FLOAT_EQ(medal->Layout().rotation, rotation);
-    EXPECT_FLOAT_EQ(Get<tr::Image>(kWin + "Card/Glow")->Alpha(), glow);
+    EXPECT_FLOAT_EQ(glowImage->Alpha(), glow);
     Win()->Open();
-    Seconds(0.25f);
+    EXPECT_GT(glowRange(15), 0.0f) << "the glow stands still after the window is opened again";
     EXPECT_NE(medal->Layout().rotation, rotation);
 }
